The mouse-move handler of the pop-up picture windows writes its object walk twice, once per window kind, and sets the cursor from two places. Express the hit rule and the cursor choice once each, so they cannot drift apart, with the same cursor shown as today.

OnMouseMove needs one answer: whether the first object under the pointer acts on a click. At present the consider lambda mixes three jobs: it hit-tests, it sets the cursor, and it returns a flag that tells its caller to stop. Because of that flag, the caller needs a full loop with an early return for PopupKind::Action, a second such loop for the other kind, and a final setCursor for the case where nothing is hit. The loops differ only in direction, yet a change to the stopping rule has to be made in both.

I would rather have a lambda that takes a pair of iterators, finds the first hit with std::find_if and returns whether that object acts. It has to be generic because the reverse and forward iterators of m_objects are different types. Building a reversed copy of the list would also leave one loop, but it would copy the list on every mouse move just to choose an order. The window kind then only selects the range, and setCursor is called once with the result. std::find_if needs the algorithm header, so I include it directly.

The walk must still stop at the first hit even when that object does not act. Searching for the first acting object would be shorter but wrong, because a plain object that comes first must give the arrow. Take a list holding a plain object and then a button of action kind Keypad, both under the pointer. In an Action window the reverse walk meets the button first, and both the present and the new code give the pointing hand. In the other kind the plain object comes first, ClickedFrom presumably yields nothing for it, and both give the arrow. With no object hit, the search ends at last, the lambda returns false and the arrow is set, as now.

PointerMoved still runs before the walk, and the Picture to Keypad bounds stay inclusive. A test should pin down the overlapping pair in both window kinds, and a point that hits nothing.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace dcs::station::ui {
 
@@ -230,27 +232,19 @@
 void PopupPictureWindow::OnMouseMove(int x, int y)
 {
     m_road->PointerMoved(x, y);
-    auto consider = [&](graphics::CDraw& o) {
-        if (!o.HitTest(x, y))
+    auto actingIn = [x, y](auto first, auto last) {
+        const auto it = std::find_if(first, last, [x, y](const auto& o) { return o->HitTest(x, y); });
+        if (it == last)
             return false;
-        const auto clicked = ClickedFrom(o);
-        const bool acting = clicked && clicked->actionKind >= graphics::action::Picture &&
-                            clicked->actionKind <= graphics::action::Keypad;
-        setCursor(acting ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        return true;
+        const auto clicked = ClickedFrom(**it);
+        return clicked && clicked->actionKind >= graphics::action::Picture &&
+               clicked->actionKind <= graphics::action::Keypad;
     };
     // The same walk order as given to PopupClicks in the constructor, so the cursor and the clicks
     // meet overlapping objects in the same order.
-    if (m_kind == PopupKind::Action) {
-        for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
-            if (consider(**it))
-                return;
-    } else {
-        for (const auto& o : m_objects)
-            if (consider(*o))
-                return;
-    }
-    setCursor(Qt::ArrowCursor);
+    const bool acting = m_kind == PopupKind::Action ? actingIn(m_objects.rbegin(), m_objects.rend())
+                                                    : actingIn(m_objects.begin(), m_objects.end());
+    setCursor(acting ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void PopupPictureWindow::mousePressEvent(QMouseEvent* e)
